The image control's tests cannot tell which part of a picture is on screen. The clipping test uses a plain red picture and compares only widget geometry, and the metafile test plays a drawing filled with one blue. If the control drew a partly scrolled-out picture from the wrong corner, or shrank it to the visible part, those checks would still pass.

The tests should fail when the wrong part of a raster or drawing appears, when a picture covers the container's border, when an unstretched picture is shrunk instead of cut off, or when a press on a control cut off at the top reports the wrong position.

The clipping test is where the weakness shows most clearly. It places a 200 × 200 picture at (-10, -10) and expects the widget to be QRect(2, 2, 96, 76), which is the interior inside the 2-pixel border. That is a sound check of where the widget sits, but it says nothing about what the widget paints, and the picture is solid red, so even a look at the pixels would reveal nothing.

This matters because geometry and painting are separate jobs. The control's widget covers only the part that lies inside the container, so when Left or Top is negative the widget's own corner is no longer the control's corner. The painting code has to shift the picture by that difference. If it forgot to, the geometry would remain correct and the user would see the top-left of the picture however far it was scrolled.

A worked example shows the gap. With the 200 × 200 picture at (-60, -70), interior pixel (40, 30) must show picture pixel (100, 100). A control that painted from the widget's corner would show picture pixel (40, 30) there instead. With solid red both are red, so the fault goes unseen. With a picture whose four quarters have different colours, (100, 100) is the first pixel of the lower right quarter and is blue, while (40, 30) lies in the upper left quarter and is red.

So the fixture has to change before any further pixel check is worth writing. I want a picture split into red and green above, yellow and blue below. Four colours are the smallest set that tells a horizontal error from a vertical one. A two-colour split would miss a fault along the other axis, and a gradient would need tolerances wherever the raster is scaled.

The drawing has the same defect, since RecordingDrawing::play fills its whole target with blue. I let it paint the same quarters through a shared function, paintQuarters, so rasters and drawings follow one layout. I keep blue in the lower right on purpose: the present check at (2 + 300, 2 + 200) looks near the far corner of the 300 × 200 control at (10, 10), whose middle is at (160, 110), so it still finds blue without being touched.

For the raster, quarters paints into a QImage and hands it to Picture::fromImage. The painter has to be ended first, because copying an image that is still being painted on forces a deep copy and is a poor habit in any case. The sizes I use are even, so the middle falls on a whole pixel and the quarters cover the image completely.

In the clipping test the picture is unscaled, so I can check right at the point where the quarters meet. At (-60, -70) the middle lies at interior (40, 30), and I expect red at (39, 29), green at (40, 29), yellow at (39, 30) and blue at (40, 30). An offset that is wrong by a single pixel in either direction changes at least one of these four. The geometry check at (-10, -10) remains as it is.

The comment there says the widget is never over the border, and I want the pixels to confirm it. I do not want to write down the border's colours, since they belong to PictureBox and not to this test. Instead I grab the box before it has a picture and compare the four border strips of the 100 × 80 box with the same strips afterwards. Whatever the border looks like, the picture must leave it alone.

The same test ends by enlarging the box to 300 × 300 and expecting the widget to grow to 200 × 200 at (52, 52). I follow that with a look at all four quarters, 10 pixels either side of the middle, so the newly uncovered area is known to hold the right content and not merely to belong to the widget.

In the raster test, the last case shows a picture with room to spare, with red at one point and white beside it. The opposite case is the one that could go wrong quietly: a control smaller than its picture with Stretch off. I use a 40 × 40 picture in a 30 × 10 control at (20, 20). Seventeen pixels into the control the picture must still be red, because its middle is at 20. If it were shrunk to 30 pixels wide the middle would be at 15 and that point would be green. White just past the right and bottom edges confirms the cut.

Stretched and clipped at once needs its own case, because the control keeps a scaled copy of a raster and the clip offset has to apply to that copy too. I stretch the 40 × 40 picture to 160 × 160 and show it at Left -40 and then at Left -20. The size is the same both times, so the second position is probably drawn from the kept copy. The middle moves from interior x 40 to x 60, so a copy drawn at a stale offset would be caught.

Smooth scaling blends colours near the boundaries, so exact checks there would be fragile. One picture pixel becomes four here, and I stay 10 pixels from the middle, more than two picture pixels away. For the drawing no blending is involved, but I keep the same distance for uniformity. Its case moves the 300 × 200 control to (-100, -50), which puts the middle at interior (50, 50), and checks that play still receives the full 300 × 200 size. I compare only the size of the target there, because the pixels already settle the position and a translated painter would be just as correct.

The mouse test has a related hole. For the second press it checks only the signal counts and the button, and I want a press on a control cut off at the left and at the top together. At (-5, -8), a press at widget point (3, 4) must report 8 and 12, measured from the control's own corner. Reporting widget coordinates would give 3 and 4. The 20 × 20 picture leaves 15 × 12 pixels visible, so the point is inside the widget.

I considered checking the position of the target rectangle in every drawing case instead of pixels, since the recorder already stores it. That would tie the tests to how the painter is set up, and it would do nothing for rasters. Pixels from a grab of the container describe what the user sees, and they cover both kinds of picture in the same way. These expectations all rest on behaviour the control already promises, so I expect them to hold without any change to the control.

@@ -14,6 +14,28 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return picture::Picture::fromImage(image);
+}
+
+// Four quarters in four colours, so a test can tell which part of a picture
+// a pixel shows: red and green above, yellow and blue below.
+void paintQuarters(QPainter &painter, const QRectF &target)
+{
+    const QPointF middle = target.center();
+    painter.fillRect(QRectF(target.topLeft(), middle), Qt::red);
+    painter.fillRect(QRectF(QPointF(middle.x(), target.top()), QPointF(target.right(), middle.y())),
+                     Qt::green);
+    painter.fillRect(QRectF(QPointF(target.left(), middle.y()), QPointF(middle.x(), target.bottom())),
+                     Qt::yellow);
+    painter.fillRect(QRectF(middle, target.bottomRight()), Qt::blue);
+}
+
+picture::Picture quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintQuarters(painter, QRectF(image.rect()));
+    painter.end();
     return picture::Picture::fromImage(image);
 }
 
@@ -26,7 +48,7 @@
     void play(QPainter &painter, const QRectF &target) const override
     {
         targets.append(target);
-        painter.fillRect(target, Qt::blue);
+        paintQuarters(painter, target);
     }
     mutable QList<QRectF> targets;
 
@@ -125,9 +147,22 @@
 {
     Pane pane;
     ImageControl &image = *pane.image;
-    image.setPicture(solid({200, 200}, Qt::red));
+    const QImage empty = pane.box.grab().toImage();
+    image.setPicture(quarters({200, 200}));
     image.Move(-10, -10);
     QCOMPARE(image.geometry(), QRect(2, 2, 96, 76)); // never over the border
+
+    // The quarters meet at (40, 30) of the interior, not at the widget's middle.
+    image.Move(-60, -70);
+    const QImage clipped = pane.box.grab().toImage();
+    QCOMPARE(clipped.pixelColor(2 + 39, 2 + 29), QColor(Qt::red));
+    QCOMPARE(clipped.pixelColor(2 + 40, 2 + 29), QColor(Qt::green));
+    QCOMPARE(clipped.pixelColor(2 + 39, 2 + 30), QColor(Qt::yellow));
+    QCOMPARE(clipped.pixelColor(2 + 40, 2 + 30), QColor(Qt::blue));
+    // The border looks as it did without a picture.
+    for (const QRect &edge : {QRect(0, 0, 100, 2), QRect(0, 78, 100, 2),
+                              QRect(0, 0, 2, 80), QRect(98, 0, 2, 80)})
+        QCOMPARE(clipped.copy(edge), empty.copy(edge));
 
     image.Move(500, 0);
     QVERIFY(image.Visible());
@@ -139,6 +174,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane.box));
     pane.box.resize(300, 300); // a larger container uncovers more of the picture
     QCOMPARE(image.geometry(), QRect(52, 52, 200, 200));
+    const QImage uncovered = pane.box.grab().toImage();
+    QCOMPARE(uncovered.pixelColor(52 + 90, 52 + 90), QColor(Qt::red));
+    QCOMPARE(uncovered.pixelColor(52 + 110, 52 + 90), QColor(Qt::green));
+    QCOMPARE(uncovered.pixelColor(52 + 90, 52 + 110), QColor(Qt::yellow));
+    QCOMPARE(uncovered.pixelColor(52 + 110, 52 + 110), QColor(Qt::blue));
 }
 
 void ImageControlTest::hiddenControlStaysHiddenWhenContainerShown()
@@ -183,6 +223,27 @@
     const QImage shot = pane.box.grab().toImage();
     QCOMPARE(shot.pixelColor(2 + 25, 2 + 25), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(2 + 35, 2 + 25), QColor(Qt::white));
+
+    // A picture larger than the control is cut off, not shrunk: its middle stays at 20 + 20.
+    image.setPicture(quarters({40, 40}));
+    image.Move(20, 20, 30, 10);
+    const QImage cut = pane.box.grab().toImage();
+    QCOMPARE(cut.pixelColor(2 + 37, 2 + 25), QColor(Qt::red));
+    QCOMPARE(cut.pixelColor(2 + 42, 2 + 25), QColor(Qt::green));
+    QCOMPARE(cut.pixelColor(2 + 52, 2 + 25), QColor(Qt::white));
+    QCOMPARE(cut.pixelColor(2 + 37, 2 + 32), QColor(Qt::white));
+
+    // Stretched and partly outside the container: scrolling shows another part at the same scale.
+    image.setStretch(true);
+    for (const int left : {-40, -20}) {
+        image.Move(left, -60, 160, 160);
+        const int middle = left + 80;
+        const QImage scrolled = pane.box.grab().toImage();
+        QCOMPARE(scrolled.pixelColor(2 + middle - 10, 2 + 10), QColor(Qt::red));
+        QCOMPARE(scrolled.pixelColor(2 + middle + 10, 2 + 10), QColor(Qt::green));
+        QCOMPARE(scrolled.pixelColor(2 + middle - 10, 2 + 30), QColor(Qt::yellow));
+        QCOMPARE(scrolled.pixelColor(2 + middle + 10, 2 + 30), QColor(Qt::blue));
+    }
 }
 
 void ImageControlTest::playsDrawingAtControlSize()
@@ -198,6 +259,18 @@
     QVERIFY(!drawing->targets.isEmpty());
     QCOMPARE(drawing->targets.last(), QRectF(0, 0, 300, 200));
     QCOMPARE(shot.pixelColor(2 + 300, 2 + 200), QColor(Qt::blue));
+
+    // Partly outside the container it is still played at the full size, and the right part shows.
+    drawing->targets.clear();
+    image.Move(-100, -50);
+    const QImage clipped = pane.box.grab().toImage();
+    QVERIFY(!drawing->targets.isEmpty());
+    QCOMPARE(drawing->targets.last().size(), QSizeF(300, 200));
+    QCOMPARE(clipped.pixelColor(2 + 40, 2 + 40), QColor(Qt::red));
+    QCOMPARE(clipped.pixelColor(2 + 60, 2 + 40), QColor(Qt::green));
+    QCOMPARE(clipped.pixelColor(2 + 40, 2 + 60), QColor(Qt::yellow));
+    QCOMPARE(clipped.pixelColor(2 + 60, 2 + 60), QColor(Qt::blue));
+    QCOMPARE(clipped.pixelColor(2 + 210, 2 + 60), QColor(Qt::white));
 }
 
 void ImageControlTest::clickAndMouseDown()
@@ -226,6 +299,16 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(downs.count(), 2);
     QCOMPARE(downs.at(1).at(0).toInt(), 2);
+
+    // Cut off at the left and at the top: both offsets count.
+    image.Move(-5, -8);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 4));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(downs.count(), 3);
+    QCOMPARE(downs.at(2).at(0).toInt(), 1);
+    QCOMPARE(downs.at(2).at(1).toInt(), 0);
+    QCOMPARE(downs.at(2).at(2).toFloat(), 8.0f);
+    QCOMPARE(downs.at(2).at(3).toFloat(), 12.0f);
 }
 
 int runImageControlTest(int argc, char **argv)
